In HttpCommandProcessing, what the endpoint knows about a command word is spread over three separate conditions: one accepts the word, another says whether it reads the key, and a third, inside HTTPServerRequestCompleted, says whether the second part of the request is a detached signature. Nothing ties them together, so a command added to one can silently get the wrong answer from the others. Please bring these facts together so that each command word is described once and all three decisions follow from that description. Statuses, journal lines, the order of refusals and the answers of KnownCommand and ReachesKey must stay as they are.

The endpoint has to know three things about a command word: whether it is accepted at all, whether running it reads the key with the request's password, and whether the second part of the request is a detached signature. Today each of these is decided by its own chain of string comparisons, and the chains are written in different styles. Reading any one of them does not tell me what a command really is to the endpoint.

KnownCommand names four words and then hands the rest to SigningCommands::HashCommand, which covers SignHash and VerifyHash. ReachesKey works the other way round: it takes every known command and subtracts UnSignExternal, UnSignInternal and VerifyHash. The detached flag in HTTPServerRequestCompleted is a positive list again, with UnSignExternal and VerifyHash. So one decision is partly delegated, one works by exclusion and one by inclusion.

The danger lies in the defaults. If HashCommand ever accepts a third word, KnownCommand accepts it here without anyone touching this code. ReachesKey then answers true, because the word is not among the exclusions, and detached stays false, so SecondPart is replaced by an empty QString. If that new word is a verification, the endpoint claims that it reads the key and drops its signature. Neither mistake causes a compile error, and neither is visible at the place where the word is introduced.

I therefore want one table with a row per command word, holding the word and two flags, ReachesKey and TakesSignature. A small lookup, FindCommand, returns the row, or a null pointer for a word the endpoint does not know. KnownCommand becomes the question whether a row exists, and ReachesKey becomes the flag of that row, with false for an unknown word, as now. A new command then needs a row before the endpoint accepts it, and that row has a field for each of the two facts.

One alternative is to keep the three conditions and add a helper for the detached signature next to ReachesKey. That would give the third decision a name, but the word lists would still be separate and could still drift apart. Another is to put these facts into SigningCommands beside HashCommand. That class also serves callers other than the endpoint, and its header says that the two hash words are commands only when the data arrives in Base64. Which words the endpoint takes is the endpoint's own matter, so the table belongs here, in an unnamed namespace, and the class declaration stays as it is.

The table stores pointers to the QString constants instead of copies. SigningCommands::SignExternal and the others are static inline objects that are constructed at program start, and a namespace-scope table of QString copies would add one more dynamic initialization that depends on theirs. The address of a static object is a constant expression, so the table can be constexpr and needs no start-up work. The strings are read only when a lookup compares them.

The refusal checks form the other part of HTTPServerRequestCompleted that depends on the command, and I move them into a function of their own, RefusalOf, which takes the row already found. The order has to survive the move: the empty command first, then the unknown word, then the missing data, then the missing password. A request with several faults is answered with the first of them, so a different order would change the status that a client receives. The empty command has no row either, which is why its check must stay ahead of the check for a null row.

Once the refusal is known to be empty, the row is certainly there, because RefusalOf returns a non-empty text for every null row. The rest of the function can therefore use traits without testing it again. The lookup happens once in HTTPServerRequestCompleted, before the session's lock is taken, and the same row later decides both what is passed as the detached signature and whether KeyOpened may be true.

Take VerifyHash with a digest, a password and a signature in the second part. Under the present lines HashCommand makes the word known, ReachesKey is false and detached is true, so SecondPart is passed on and KeyOpened stays false. Under the new lines its row says false and true, which gives the same run and the same KeyOpened. For the misspelt word signExternal, both versions compare case-sensitively, find nothing and answer "Unknown command) : signExternal".

One thing might look like an oversight, and I leave it alone on purpose. UnSignInternal does not read the key, yet a request for it without a password is refused, now and afterwards. Relaxing that would change what clients are told, and it is a separate decision from where the facts about a command are kept. HttpEndpoint.cpp also asks ReachesKey before it runs a request, so that function keeps its signature and its answers.

A test should pin the three facts for all six words: KnownCommand is true for each, ReachesKey is true only for SignExternal, SignInternal and SignHash, and the second part reaches the run only for UnSignExternal and VerifyHash. An unknown word and an empty one should give false from both static functions. A request with an empty command, no data and no password should still be answered with the text about the missing command, which fixes the order of the refusals.

@@ -9,17 +9,64 @@
 
 #include <mutex>
 
+namespace {
+
+// What the endpoint knows of a command word.
+struct CommandTraits {
+    const QString* Word;
+    bool ReachesKey; // the run reads the key with the request's password
+    bool TakesSignature; // the request's second part is a detached signature
+};
+
+// Every command the endpoint takes; a word without a row here is refused. The words are pointed
+// to, not copied: the table is a constant and does not depend on when they are constructed.
+constexpr CommandTraits Commands[] = {
+    { &SigningCommands::SignExternal, true, false },
+    { &SigningCommands::SignInternal, true, false },
+    { &SigningCommands::UnSignExternal, false, true }, // the signature follows the data
+    { &SigningCommands::UnSignInternal, false, false },
+    { &SigningCommands::SignHash, true, false },
+    { &SigningCommands::VerifyHash, false, true }, // the signature follows the digest
+};
+
+// The row of a command word; null for a word the endpoint does not know.
+const CommandTraits* FindCommand(const QString& Command)
+{
+    for (const CommandTraits& traits : Commands) {
+        if (Command == *traits.Word)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Why a request is refused before the key is touched; empty when it may run, and Traits is then
+// not null.
+QString RefusalOf(
+    const CommandTraits* Traits, const QString& Command, const QString& Password, const QString& FirstPart)
+{
+    if (Command.isEmpty())
+        return QStringLiteral("Помилка: не вказана команда для обробки");
+    // Answered as an unknown method is: a misspelt word must not look like a command done.
+    if (!Traits)
+        return QStringLiteral("Unknown command) : ") + Command;
+    if (FirstPart.isEmpty())
+        return SigningCommands::NoDataText();
+    if (Password.isEmpty())
+        return QStringLiteral("Помилка: не вказано пароль до ключа");
+    return QString();
+}
+
+} // namespace
+
 bool HttpCommandProcessing::KnownCommand(const QString& Command)
 {
-    return Command == SigningCommands::SignExternal || Command == SigningCommands::SignInternal
-        || Command == SigningCommands::UnSignExternal || Command == SigningCommands::UnSignInternal
-        || SigningCommands::HashCommand(Command);
+    return FindCommand(Command) != nullptr;
 }
 
 bool HttpCommandProcessing::ReachesKey(const QString& Command)
 {
-    return KnownCommand(Command) && Command != SigningCommands::UnSignExternal
-        && Command != SigningCommands::UnSignInternal && Command != SigningCommands::VerifyHash;
+    const CommandTraits* const traits = FindCommand(Command);
+    return traits && traits->ReachesKey;
 }
 
 HttpCommandProcessing::HttpCommandProcessing(
@@ -52,16 +99,8 @@
         journal.WriteJournal(
             QStringLiteral("HTTPServerRequestCompleted() Command=") + JournalSink::Safe(Command));
 
-    QString refusal;
-    if (Command.isEmpty())
-        refusal = QStringLiteral("Помилка: не вказана команда для обробки");
-    else if (!KnownCommand(Command))
-        // Answered as an unknown method is: a misspelt word must not look like a command done.
-        refusal = QStringLiteral("Unknown command) : ") + Command;
-    else if (FirstPart.isEmpty())
-        refusal = SigningCommands::NoDataText();
-    else if (Password.isEmpty())
-        refusal = QStringLiteral("Помилка: не вказано пароль до ключа");
+    const CommandTraits* const traits = FindCommand(Command);
+    const QString refusal = RefusalOf(traits, Command, Password, FirstPart);
     if (!refusal.isEmpty()) {
         journal.WriteJournal(QStringLiteral("HTTPServerRequestCompleted(): ") + JournalSink::Safe(refusal));
         return { refusal, QString() };
@@ -73,11 +112,9 @@
         journal.AppendBare(QStringLiteral("POSTData=") + FirstPart);
         journal.AppendBare(QStringLiteral("POSTData2=") + SecondPart);
     }
-    // The detached signature follows the data of "UnSignExternal" and the digest of "VerifyHash".
-    const bool detached
-        = Command == SigningCommands::UnSignExternal || Command == SigningCommands::VerifyHash;
     const SigningOutcome run = signing.RunSigningCommand(
-        { Command, Password, FirstPart, detached ? SecondPart : QString() }, SigningPolicyFor(hooks));
+        { Command, Password, FirstPart, traits->TakesSignature ? SecondPart : QString() },
+        SigningPolicyFor(hooks));
     if (!run.Success) {
         // A failed library call has been reported already, with its long text.
         if (run.JournalText.isEmpty())
@@ -88,7 +125,7 @@
         return { run.Failure, QString(), wrongPassword };
     }
     // A key read with another password is dropped first: a ready key was read with this one.
-    const bool keyOpened = ReachesKey(Command) && signing.Session().LastKeyPassword == Password;
+    const bool keyOpened = traits->ReachesKey && signing.Session().LastKeyPassword == Password;
     view.ShowExchangeIdle();
     // A digest's command names the digest, so that a signature can be matched to its document.
     journal.WriteJournal(QStringLiteral("Команда ") + JournalSink::Safe(Command)
